When the stored search history holds the same text more than once, for example after velto.ini was edited by hand, the history list shows every copy at start-up. The repeats take up rows and offer nothing new. At start-up each stored text should appear once in the list, at its newest position, with the remaining entries in their stored order. Texts that differ in any character stay separate entries.

FillHistoryFromModel clears history_, walks the kStoredHistory entries of model_.SearchHistory and appends each one that is not empty. Emptiness is the only thing it checks, so it relies on the stored entries being distinct. Nothing in the loop guarantees that. The entries come from a text file that a user can edit or merge by hand, and a repeated line there becomes a repeated row in the list.

Take stored entries "tokyo", "osaka", "tokyo", "kyoto" with the rest empty. The present loop gives a list of four: tokyo, osaka, tokyo, kyoto. With the new check the third entry is found in history_ already and is skipped, so the list is tokyo, osaka, kyoto. For entries "Tokyo" and "tokyo" both versions give two rows, because the comparison is exact.

The list is kept newest first and the loop fills it from the front, so the first copy met is the most recent one. Keeping it and skipping later copies matches what the bar does while it runs, where MoveQueryToTop is declared to put a query first and remove its later copies. I compare exact text and do not fold letter case or character width. Two spellings can be two different searches, and dropping one of them would lose something the user typed. The empty check stays first, so empty entries never reach the comparison.

I considered removing repeats from model_.SearchHistory itself, but the settings dialog works on the same model, and start-up has no reason to alter what was loaded. A separate std::set of seen texts would also work, yet history_ already holds exactly the texts accepted so far, and Entries() gives read access to them. With so few stored entries, a linear std::find over that list costs nothing noticeable. It does need the algorithm header. I put the lookup in a small function in an unnamed namespace, so that the loop reads as two plain reasons to skip an entry. The view is still refreshed once, after the loop, so it receives the shortened list in one call and needs no change.

A list with repeats now starts shorter than before. When the bar later stores its history, the freed positions are probably written as empty texts, since the list is documented to answer with the empty text for a position it does not have. A test should load a repeated entry with another text between the copies and expect the first copy's position and the unchanged order of the others. It should also cover two adjacent copies, a repeat after an empty entry, and two texts that differ only in letter case, which must both remain. History without repeats must give the same list as today.

@@ -1,4 +1,6 @@
 #include "main/search_bar.h"
+
+#include <algorithm>
 
 #include "main/accessible_names.h"
 #include "main/bar_placement.h"
@@ -95,14 +97,29 @@
         i, ButtonDescription(i, enter ? std::optional<int>(*enter) : std::nullopt));
 }
 
+namespace {
+
+// Whether the history list has an entry of exactly this text. Nothing is folded: texts that
+// differ in letter case or character width may be different searches.
+bool HoldsEntry(const HistoryList& history, const std::string& text) {
+  const auto& entries = history.Entries();
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+}  // namespace
+
 void SearchBar::FillHistoryFromModel() {
   history_.Clear();
   for (int i = 0; i < kStoredHistory; ++i) {
     const std::string& entry = model_.SearchHistory[static_cast<std::size_t>(i)];
     // Empty stored entries are skipped, and the rest keep their stored order at the list's end.
-    // The view is refreshed once afterwards.
-    if (!entry.empty()) history_.Insert(history_.Count(), entry);
+    if (entry.empty()) continue;
+    // A file changed by hand may hold a text more than once. The stored order is newest first,
+    // so the copy already in the list is the newest one, and the later copies are left out.
+    if (HoldsEntry(history_, entry)) continue;
+    history_.Insert(history_.Count(), entry);
   }
+  // The view is refreshed once, with the whole list.
   ShowWholeHistory();
 }
 
